When a payload row in the MessageFrame tests fails, its label does not say which proxy style ("board", "validator" or "clock") it ran with, although the expected result depends on that. Each payload row's label should name its style, so that a failure report can be understood without opening the data table.

The payload rows mix three styles, and the expected result depends on the style as much as on the payload. An empty `QByteArray()` is handled under "board" and "validator", but under "clock" it is not handled and produces the line "Failed to parse JSON message: ". The style is passed only as the first data value, while the row label describes only the payload and its outcome. Qt Test identifies a failing row by its label and does not print the fetched columns, so the style is missing from the report.

Take the row labelled "empty as braces". If it fails today, the report identifies it as `payloadHandling(empty as braces)`, and I have to look up the row to learn that it uses "board". With the style in front, the same row is reported as `payloadHandling(board, empty as braces)`. Likewise "truncated object" becomes "validator, truncated object", which tells me at once that the "[Validator] " prefix belongs in the expected line.

I put the style first so that rows of one style are easy to pick out, and I keep the rest of each label because it already describes the case. I use a comma rather than a colon, because the Qt Test command line uses a colon to separate a test function from its row label. Some labels contain commas already, so this also fits the present wording. Attaching a message to the comparisons is no real alternative, since `QCOMPARE` takes none. Building the labels from the style value would avoid writing the style twice, but it would make ten short literals harder to read and to search for.

The styles, payloads and expected values stay as they are, so the rows check what they check now and no new case is needed. The labels remain distinct, because the existing wording already differs from row to row. The first row needs its continuation line realigned under the longer label. Anyone who runs a single payload row by name has to use the new label. The one thing to verify by eye is that each label names the same style as the value passed next to it, because nothing enforces that match.

@@ -106,38 +106,38 @@
 
     const QJsonObject empty;
     const QByteArray junk = "not json {";
-    QTest::newRow("object") << "board" << QByteArray(R"({"a": 1, "b": "x"})") << true
-                            << QJsonObject {{"a", 1}, {"b", "x"}} << QStringList();
+    QTest::newRow("board, object") << "board" << QByteArray(R"({"a": 1, "b": "x"})") << true
+                                   << QJsonObject {{"a", 1}, {"b", "x"}} << QStringList();
     // A JSON array parses but is delivered as an empty object.
-    QTest::newRow("array reads as empty object")
+    QTest::newRow("board, array reads as empty object")
         << "board" << QByteArray("[1, 2]") << true << empty << QStringList();
     // For "board" an empty payload counts as {} and reaches the route.
-    QTest::newRow("empty as braces") << "board" << QByteArray() << true << empty << QStringList();
-    QTest::newRow("empty as object, no error")
+    QTest::newRow("board, empty as braces") << "board" << QByteArray() << true << empty << QStringList();
+    QTest::newRow("validator, empty as object, no error")
         << "validator" << QByteArray() << true << empty << QStringList();
     // "clock" fails on empty and logs the raw payload instead of parser text, so the line ends
     // right after the colon.
-    QTest::newRow("empty fails and is logged raw")
+    QTest::newRow("clock, empty fails and is logged raw")
         << "clock" << QByteArray() << false << empty << QStringList {"Failed to parse JSON message: "};
     // "board" logs its prefix, then Qt's parser message rather than the payload.
-    QTest::newRow("junk with prefix and parser text")
+    QTest::newRow("board, junk with prefix and parser text")
         << "board" << junk << false << empty
         << QStringList {"[Board] Failed to parse JSON message: " + parserError(junk)};
-    QTest::newRow("truncated object")
+    QTest::newRow("validator, truncated object")
         << "validator" << QByteArray(R"({"a": )") << false << empty
         << QStringList {"[Validator] Failed to parse JSON message: " + parserError(R"({"a": )")};
-    QTest::newRow("junk logged raw without prefix")
+    QTest::newRow("clock, junk logged raw without prefix")
         << "clock" << junk << false << empty << QStringList {"Failed to parse JSON message: not json {"};
     // A raw payload in a log line is cut, with its size noted, and shows no secret.
     const QByteArray huge = QByteArray(8 * 1024 * 1024, 'x');
     // The raw payload is cut to 4096 characters and the note gives the full size, 8 × 1024 × 1024
     // = 8388608 bytes.
-    QTest::newRow("8 MiB junk logged raw, cut")
+    QTest::newRow("clock, 8 MiB junk logged raw, cut")
         << "clock" << huge << false << empty
         << QStringList {"Failed to parse JSON message: " + QString(4096, QLatin1Char('x'))
                         + " ... [cut, 8388608 bytes in all]"};
     // The secret in the raw payload is masked before the line is logged.
-    QTest::newRow("junk with a secret logged raw")
+    QTest::newRow("clock, junk with a secret logged raw")
         << "clock" << QByteArray(R"({"obu_password": "pw", )") << false << empty
         << QStringList {R"(Failed to parse JSON message: {"obu_password": "****", )"};
 }
